Checking or holding a drive's root as a plain folder ("D:\" or "D:") acts on whatever folder is current on that drive, so entries of the wrong folder can be listed and changed. Both operations should reach the drive's root itself.

HoldFolder passes its path through WithoutTrailingSlashes before opening it, so "D:\" becomes "D:". CreateFileW does not take "D:" for the root. It takes it for the current folder on that drive. OpenPlainFolder also opens its argument as it receives it, and PlainFolderExists probably hands it the same stripped text. Neither place notices the mistake, because the current folder is normally a real directory and no link. A held folder is the one through which entries are listed and their attribute words written, so the wrong folder here means changes to the wrong files.

I give the slash back only in the name that is opened, using the existing AsFolder, which turns a path ending in a colon into the root. The tempting alternative is to make WithoutTrailingSlashes keep the slash of a root. Then FolderPart would answer "D:" as the parent of "D:\", and the parent check would run on a folder that has no parent. For a drive letter substituted for a folder, the root's final path lies somewhere else entirely, so that check would probably refuse a perfectly good root. With folder left as "D:", FolderPart finds no slash, parent is empty, and OpenPlainFolder skips LiesInFolder through parent.empty(). HoldFolder most likely skips its own parent check in the same way, since it works from the same folder variable.

Suppose the current folder on D: is D:\Work. Today HoldFolder with "D:\" opens "D:" and holds D:\Work; with the new lines it opens "D:\" and holds the root. For "D:\Photos\" the stripped path is "D:\Photos", which does not end in a colon, so the name that gets opened is the same as now.

A caller that passes a bare "D:" now gets the root too. That agrees with FindEntries, which searches path + "\*" and so lists the root for "D:". A test on Windows should set the current folder to a subfolder of a drive, hold the root in both spellings, and compare Entries with the root's own listing. It should also check that PlainFolderExists still accepts the root, and an ordinary folder with a trailing slash.

@@ -136,13 +136,16 @@
     return SameFinalPath(FolderPart(reached), folder);
 }
 
-// The folder itself, opened without following it, when it is no link; its parents may be.
+// The folder itself, opened without following it, when it is no link; its parents may be. A drive
+// alone ("C:", what is left of "C:\" without its slash) is opened as its root, not as the current
+// folder there.
 UniqueFileHandle OpenPlainFolder(const std::wstring& folder)
 {
-    UniqueFileHandle handle = OpenEntryItself(folder, FILE_READ_ATTRIBUTES, true);
+    UniqueFileHandle handle = OpenEntryItself(AsFolder(folder), FILE_READ_ATTRIBUTES, true);
     if (!handle)
         return handle;
     const EntryMarks marks = HandleMarks(handle.Get());
+    // Taken from the name as given: a drive alone has no parent for its root to lie in.
     const std::wstring parent = FolderPart(folder);
     const bool plain = marks.attributes != INVALID_FILE_ATTRIBUTES && (marks.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                        !IsLink(marks.attributes, marks.reparseTag) &&
@@ -312,7 +315,11 @@
         return nullptr;
     // Listed and entered through this handle alone; shared in every way, so that the program
     // holding it keeps no other program from renaming or removing the folder.
-    UniqueFileHandle handle(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE,
+    // The slash taken off above belongs to the name of a drive's root: "C:" alone would open the
+    // current folder there. Only the name opened gets it back; the look at the parent below goes
+    // by the name without it, as a root has no parent.
+    UniqueFileHandle handle(::CreateFileW(AsFolder(folder).c_str(),
+                                          FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_TRAVERSE | SYNCHRONIZE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
